Removing a board should leave nothing of it behind for whichever board takes its place. Today a freed slot loses its page text, posts and page counter, but it keeps the former board's parsing rules and next-page results. A board that later gets that number, or one that moves down from past the 64 slots, starts with a stranger's next-page query. The removal also works from its own copy of the per-board key names, which can drift from the shared list. Freed slots should be as good as new, and the shared list should decide which keys move or go.

The removal code promises that a slot vacated near the end of the table holds nothing stale, and the comment above MoveSlot says so. The code does not keep that promise. ClearSlot empties the page text, calls ClearBoard on the workspace and sets the fetch state to kNotConsidered, but ClearBoard touches only the text buffer, the posts and the page counter. The workspace also holds rules and nextPage, and both survive.

MoveSlot has the same gap on its source side. MoveWorkspace hands everything to the target, including the rules and next-page results, and then clears the source in the ClearBoard sense, so the source keeps its own copies of both. For a slot that a later board moves into, this does not matter, because that move overwrites them. For a slot that ends up without a board, the leftovers stay until something else writes there.

The next-page query is the part that can do harm. An analysis always sets the flag and the number, but it sets the query only when a link gives one, so an older query outlives analyses that find none. That persistence is intended while the slot belongs to one board. Once the slot belongs to another board, that board carries a query taken from a different site, and a later fetch could probably use it. The rules are less dangerous, since a conversion loads them from the store, but they have no business in a freed slot either.

Take three boards and remove board 3, whose workspace holds a nextPage with flag 1, number 2 and query "page=2". Today the last loop calls ClearSlot for slot 2: the page text is empty, the posts are gone, the counter is 1 and the fetch state is 0, yet nextPage still reads 1, 2 and "page=2". With the new code it reads 0, 0 and an empty query, and rules equals a default ParseRules. A new board 3 then starts exactly like a board in a slot that was never used.

The second case involves the table limit. With 65 stored boards and board 1 removed, board 64 moves to number 63 and board 65 moves to number 64. Board 65 has no slot, so its source index 64 is invalid while its target index 63 is valid, and the present code calls ClearSlot on slot 63. That slot still holds the rules and next-page results of the former board 64, which now sit under a different board. Resetting the slot completely gives the new board 64 a clean start.

I considered making ClearBoard itself drop the rules and next-page results. That would be wrong, because the workspace deliberately keeps them from one conversion to the next, and other callers probably depend on that. Removing a board is the point where the slot changes owner, so the full reset belongs here. WithWorkspace already runs a function under the slot's lock, and rules and nextPage are public members, so I can assign default values to both right after ClearBoard, inside the same locked call.

I name the helper ResetSlot rather than ClearSlot, because its meaning now differs from ClearBoard in a way that a reader should notice at the call. MoveBoardSlot takes board numbers and holds the whole slot decision: if the target has no slot it does nothing, if the source has one it moves the content and resets the source, and otherwise it resets the target. These are the same three outcomes that the two conditions in the loop produce today.

Inside the move, the page text is copied, the workspace is moved and the fetch state is copied before the source is reset. The present code empties the source page text before it moves the workspace, so that one step happens slightly later. The result is the same, since source and target are different slots and the removal must not run during a fetch run anyway. The target receives the moving board's own rules and next-page results, which is right because they still describe that board.

The stored keys have a related weakness. kMovedStems is a handwritten array of 29 stems, while core/settings_keys.h already has kBoardStems with 30, described as the whole family that moving or removing a board must cover. The two agree today once Parent is set aside. If someone adds a stem to the shared list only, nothing fails to compile here, and the removal leaves that key at its old number, where it silently belongs to another board.

Parent is the one exception, because its value is itself a board number and has to follow the renumbering. The shared list puts Parent first, so kMovedStems becomes a span over everything after the first element. I do not want to trust that position silently, so a static_assert checks that the front of the list is kParent. Iterating over all 30 stems and overwriting Parent afterwards would also work, but it would briefly store a parent number from the old numbering.

With that in place, MoveBoardKeys can take the new parent and write it after the other stems, so one function accounts for the whole key family of a moved board. The calling loop computes newParent just before the call, with the same expression as now. RemoveBoardKeys simply walks kBoardStems, which still removes Parent first and then the rest in the same order. The keys moved or removed for the current stems, and the values written, do not change, and Count is still written last.

A span needs its own header, and once the handwritten array is gone nothing in this code spells std::array any more, so the span include takes the place of the array include. The defaulted comparison operators in the core headers already require C++20, so std::span is available. The comment at the top should also say that a slot is reset as a whole, because the difference between resetting and clearing is the point of this work.

Tests should pin down both slot cases. One fills rules and nextPage for the last board, removes it and expects default values in the freed slot. Another stores 65 boards, removes the first and expects slot 63 to have default rules and an empty query. A third removes a board in the middle and checks that a later board's rules and query arrive intact in its new slot. For the keys, a test that walks kBoardStems, expects each value except Parent to follow its board and checks Parent against the new numbering would also cover stems added later.

@@ -3,11 +3,13 @@
  * number or marks it removed. A second pass copies each kept board's keys and slot down to its new
  * number, and a third clears the numbers left past the new count. Count is written last. Keys
  * exist for every stored board, but slots exist only for board numbers 1 to 64, so keys and slots
- * are moved under separate checks.
+ * are moved under separate checks. A slot that ends up without a board, or with a board that had
+ * no slot before, is reset as a whole: the parsing rules and next-page results of its former
+ * board go too.
  */
 #include "app/board_removal.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "core/settings_keys.h"
@@ -21,22 +23,13 @@
 using core::kSectionTree;
 
 // Every per-board key stem of section Tree except Parent, which is rewritten from the new
-// numbers rather than moved.
-constexpr std::array<std::string_view, 29> kMovedStems{
-    key::kName,           key::kUrl,           key::kEnable,
-    key::kType,           key::kKanjiCode,     key::kOrder,
-    key::kSkipMarker,     key::kTitleStart,    key::kTitleEnd,
-    key::kNameStart,      key::kNameEnd,       key::kDateStart,
-    key::kDateEnd,        key::kMessageStart,  key::kMessageEnd,
-    key::kLineFeedSwitch, key::kSpaceSwitch,   key::kTabSwitch,
-    key::kReferer,        key::kCookie,        key::kPageCount,
-    key::kPageSearchText, key::kPageParameter, key::kNextPageMethod,
-    key::kPostGetChoice,  key::kNoCase,        key::kCharRef,
-    key::kRender,         key::kFields};
+// numbers rather than moved. Parent heads the shared list, so the moved stems are all the others.
+static_assert(key::kBoardStems.front() == key::kParent);
+constexpr std::span<const std::string_view> kMovedStems = std::span(key::kBoardStems).subspan(1);
 
 // A stem absent at `from` is removed at `to`, so a key left by the board that held `to` before
 // does not survive under its new owner.
-void MoveBoardKeys(core::SettingsStore& store, int from, int to) {
+void MoveBoardKeys(core::SettingsStore& store, int from, int to, int newParent) {
     for (std::string_view stem : kMovedStems) {
         const auto value = store.ReadRaw(kSectionTree, BoardKey(stem, from));
         if (value)
@@ -44,28 +37,42 @@
         else
             store.RemoveKey(kSectionTree, BoardKey(stem, to));
     }
+    store.WriteInt(kSectionTree, BoardKey(key::kParent, to), newParent);
 }
 
 void RemoveBoardKeys(core::SettingsStore& store, int number) {
-    store.RemoveKey(kSectionTree, BoardKey(key::kParent, number));
-    for (std::string_view stem : kMovedStems)
+    for (std::string_view stem : key::kBoardStems)
         store.RemoveKey(kSectionTree, BoardKey(stem, number));
 }
 
-// Leaves `from` with no page text and not considered, so a slot vacated near the end of the table
-// holds nothing stale.
-void MoveSlot(core::CQuorApp& app, int from, int to) {
-    app.SetPageText(to, app.PageTextCopy(from));
-    app.SetPageText(from, {});
-    app.MoveWorkspace(from, to);
-    app.FetchStateOf(to).store(app.FetchStateOf(from).load());
-    app.FetchStateOf(from).store(core::kNotConsidered);
+// Leaves the slot like one that no board has used. ClearBoard alone keeps the parsing rules and
+// the next-page results, which is right between two conversions of one board. Here the slot
+// changes its owner, and an old next-page query would outlive every analysis that finds no link.
+void ResetSlot(core::CQuorApp& app, int slot) {
+    app.SetPageText(slot, {});
+    app.WithWorkspace(slot, [](core::BoardWorkspace& workspace) {
+        workspace.ClearBoard();
+        workspace.rules = core::ParseRules{};
+        workspace.nextPage = core::NextPageResult{};
+    });
+    app.FetchStateOf(slot).store(core::kNotConsidered);
 }
 
-void ClearSlot(core::CQuorApp& app, int slot) {
-    app.SetPageText(slot, {});
-    app.WithWorkspace(slot, [](core::BoardWorkspace& workspace) { workspace.ClearBoard(); });
-    app.FetchStateOf(slot).store(core::kNotConsidered);
+// Takes board numbers, either of which may lie past the tables. The vacated slot is reset, so a
+// slot near the end of the table that no later board moves into holds nothing stale.
+void MoveBoardSlot(core::CQuorApp& app, int from, int to) {
+    const int source = from - 1;
+    const int target = to - 1;
+    if (!core::IsValidSlot(target))
+        return;
+    if (!core::IsValidSlot(source)) {
+        ResetSlot(app, target);  // a board from past the tables brings no page or posts
+        return;
+    }
+    app.SetPageText(target, app.PageTextCopy(source));
+    app.MoveWorkspace(source, target);
+    app.FetchStateOf(target).store(app.FetchStateOf(source).load());
+    ResetSlot(app, source);
 }
 
 }  // namespace
@@ -110,20 +117,16 @@
         const int to = result.newNumber[n];
         if (to < 0)
             continue;
-        MoveBoardKeys(store, n, to);
         const int newParent = parent[n] == 0 ? 0 : result.newNumber[parent[n]];
-        store.WriteInt(kSectionTree, BoardKey(key::kParent, to), newParent);
-        if (core::IsValidSlot(n - 1) && core::IsValidSlot(to - 1))
-            MoveSlot(app, n - 1, to - 1);
-        else if (core::IsValidSlot(to - 1))
-            ClearSlot(app, to - 1);  // a board from past the tables brings no page or posts
+        MoveBoardKeys(store, n, to, newParent);
+        MoveBoardSlot(app, n, to);
     }
     // Numbers above the new count are now unused. With 6 boards and 3 removed, the new count is 3
     // and boards 4 to 6 are cleared.
     for (int n = result.newCount + 1; n <= result.oldCount; ++n) {
         RemoveBoardKeys(store, n);
         if (core::IsValidSlot(n - 1))
-            ClearSlot(app, n - 1);
+            ResetSlot(app, n - 1);
     }
     store.WriteInt(kSectionTree, key::kCount, result.newCount);
     return result;
